In the catalogue's size table, the two editable columns, price and time, have their rules scattered. Each display mask is written out three times: once where a node's sizes are shown, and twice where an edited cell is taken over. The edit handler also keeps asking which of the two columns it is dealing with. A mask changed in one spot and missed in another would make a cell change its look merely by being edited. Each column's mask, field and refusal message should be stated once, with accepted values, displayed texts and messages exactly as they are today.

The size table has two columns that the user can edit, `ColPrezzo` and `ColTempo`, and everything that distinguishes them is spread over two methods. When a node is shown, the row loop builds a price item with the mask "########.##" and a time item with "###.##", each passed through `FormattaNumero`, `TrimSpazi` and `Testo`. When a cell is edited, `CellaModificata` formats the value again with the same masks, once for a refused text and once for an accepted one. That makes three copies of each mask.

The copies have to agree, but nothing makes them agree. If someone widened the time mask to three decimals in the row loop only, a node would open with three decimals, and any time the user retyped would fall back to two. The table would then mix two formats in one column until the node was shown again. The compiler cannot notice this, and a check that only looks at a freshly shown node would miss it as well.

The second awkwardness is the `prezzo` flag in `CellaModificata`. It is computed once and then drives four separate conditionals: the text restored after a refusal, the message, the field assigned, and the text written after an acceptance. All four ask the same question, namely which column this is. The answer is really a small set of facts: a column number, a mask, a field of `RecTaglia` and a message. I want to write those facts down as data, one entry per column, and have both methods read them.

So I add a small struct, `ColonnaModificabile`, to the anonymous namespace, and a constexpr `std::array` with its two entries. The field is held as a pointer to member, `double RecTaglia::*`, because the same entry has to read the value for display and write it after an edit. The struct also has one function, `TestoCella`, which gives the text of its field for a given size. That leaves a single place where a price or a time becomes cell text. `std::array` calls for its own include, next to `<algorithm>`.

A lighter option would be two helpers, one formatting a price and one a time. They would cure the repeated masks, but the handler would still have to choose between them, between the messages and between the fields, so the flag and most of its conditionals would survive. Class members would be the other route, but they would need declarations in the header for something that no other file needs. The anonymous namespace keeps it private, and the column numbers are already reachable there because `TFormTOR` exposes its column enum publicly.

In `CellaModificata` the column lookup becomes a `std::find_if` over the array, and a column that is not in it returns early, just as a column that is neither price nor time does now. The two `setText` calls can then become one. In both branches the present code writes the value that `t` holds at that moment: the old one after a refusal, the new one after an acceptance. If the assignment is made first, and only for an accepted value, a single rewrite of the cell from `t` covers both cases.

Some ordering must survive the merge. `riempimento_` has to be set around `setText`, since that call raises `itemChanged` again, and it has to be cleared before the message box opens, as it is today. `Modificato` must become true only after an accepted value, so the refusal still returns before reaching it. I also keep the refusal test as `!valore || *valore < 0` and only give it a name. Turning it round into a test for `>= 0` would look equivalent, but it would treat a NaN differently, should the parser ever deliver one.

Take a size whose `Tempo` is 0.75 and a user who types "-3" in its time cell. At present the text parses to -3, the refusal branch puts 0.75 back in the mask "###.##", clears the flag and shows "Il tempo deve essere un numero non negativo.". With the array, the lookup finds the `ColTempo` entry, `rifiutato` is true, `Tempo` stays 0.75, the cell is rewritten from it in the same mask, and the same message follows. `Modificato` is untouched in both versions.

Now take "12.345" typed in a price cell. Today `Prezzo` becomes 12.345 and the cell shows it with the two decimals of "########.##". Afterwards the assignment goes through `Campo` to the same field, and `TestoCella` formats the number just stored, so the text is the same and the full value is still held. An emptied cell continues to give 0.0, because the line that decides this stays as it stands.

No caller has to change, since the method signatures and the public members stay the same. A test worth having would edit both columns with an accepted value, a negative one and an empty text, and check the field, the cell text, the message and `Modificato` each time. It should also show the node again after an accepted edit and compare the cell texts, because that is the agreement this change is meant to secure.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using platform::qt::ConnectCommand;
@@ -82,6 +83,27 @@
 QString Testo(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A column the user can edit: the mask of its values, the field of the size behind it and the
+// message for a text that is refused.
+struct ColonnaModificabile {
+    int Colonna;
+    const char* Maschera;
+    double RecTaglia::*Campo;
+    const char* Rifiuto;
+
+    // The field of t as the cell shows it, without the blanks the mask pads with.
+    QString TestoCella(const RecTaglia& t) const {
+        return Testo(TrimSpazi(FormattaNumero(Maschera, t.*Campo)));
+    }
+};
+
+constexpr std::array<ColonnaModificabile, 2> ColonneModificabili{{
+    {TFormTOR::ColPrezzo, "########.##", &RecTaglia::Prezzo,
+     "Il prezzo deve essere un numero non negativo."},
+    {TFormTOR::ColTempo, "###.##", &RecTaglia::Tempo,
+     "Il tempo deve essere un numero non negativo."},
+}};
 
 } // namespace
 
@@ -423,13 +445,11 @@
         fissa(ColCodice, Testo(t.Codice), Qt::AlignLeft);
         fissa(ColExtra1, Testo(t.Colonna1), Qt::AlignLeft);
         fissa(ColExtra2, Testo(t.Colonna2), Qt::AlignLeft);
-        auto* prezzo =
-            new QTableWidgetItem(Testo(TrimSpazi(FormattaNumero("########.##", t.Prezzo))));
-        prezzo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        OvcTable1->setItem(riga, ColPrezzo, prezzo);
-        auto* tempo = new QTableWidgetItem(Testo(TrimSpazi(FormattaNumero("###.##", t.Tempo))));
-        tempo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        OvcTable1->setItem(riga, ColTempo, tempo);
+        for (const ColonnaModificabile& colonna : ColonneModificabili) {
+            auto* cella = new QTableWidgetItem(colonna.TestoCella(t));
+            cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            OvcTable1->setItem(riga, colonna.Colonna, cella);
+        }
     }
     // A current row from the start lets Riporta work without a click in the table first.
     if (!taglie_.empty()) OvcTable1->setCurrentCell(0, ColCodice);
@@ -453,32 +473,26 @@
     const int r = cella->row();
     if (r < 0 || r >= static_cast<int>(taglie_.size())) return;
     RecTaglia& t = taglie_[static_cast<std::size_t>(r)];
-    const bool prezzo = cella->column() == ColPrezzo;
-    if (!prezzo && cella->column() != ColTempo) return;
+    const auto colonna =
+        std::find_if(ColonneModificabili.begin(), ColonneModificabili.end(),
+                     [cella](const auto& c) { return c.Colonna == cella->column(); });
+    if (colonna == ColonneModificabili.end()) return;
     const std::string testo = TrimSpazi(cella->text().toStdString());
     // An emptied cell means 0, not an error.
     const std::optional<double> valore =
         testo.empty() ? std::optional<double>(0.0) : platform::ParseReal(testo);
-    // The setText calls below raise itemChanged again; the flag keeps that from re-entering this
-    // method.
+    const bool rifiutato = !valore || *valore < 0;
+    if (!rifiutato) t.*colonna->Campo = *valore;
+    // The cell is rewritten from t in the column's mask: a refused text gives way to the value
+    // still held, and a value typed with three decimals shows two but is held in full. setText
+    // raises itemChanged again; the flag keeps that from re-entering this method.
     riempimento_ = true;
-    if (!valore || *valore < 0) {
-        // A text that is no number, or a negative one, is replaced by the value still held in t,
-        // so table and memory agree again and Modificato stays as it was.
-        cella->setText(Testo(TrimSpazi(prezzo ? FormattaNumero("########.##", t.Prezzo)
-                                              : FormattaNumero("###.##", t.Tempo))));
-        riempimento_ = false;
-        platform::Messaggi(prezzo ? "Il prezzo deve essere un numero non negativo."
-                                  : "Il tempo deve essere un numero non negativo.",
-                           platform::MessageKind::Information);
+    cella->setText(colonna->TestoCella(t));
+    riempimento_ = false;
+    if (rifiutato) {
+        platform::Messaggi(colonna->Rifiuto, platform::MessageKind::Information);
         return;
     }
-    (prezzo ? t.Prezzo : t.Tempo) = *valore;
-    // The cell is rewritten in the column's mask while t keeps the number as parsed, so a value
-    // typed with three decimals shows two but is held in full.
-    cella->setText(Testo(TrimSpazi(prezzo ? FormattaNumero("########.##", *valore)
-                                          : FormattaNumero("###.##", *valore))));
-    riempimento_ = false;
     Modificato = true;
 }
 
